The Frame Trace window leaves nothing in the program's log when things go wrong. A failed save appears only in a message box, and the box does not say which stage failed. A flush forced by the line limit and the first loss of old lines are not logged either. I want these three, plus successful saves, logged by default. Faulty received pieces, answers cut off by a new request, frames not transmitted and each batch of new lines should be available as optional detail, off by default. Frame bytes must stay out of these messages, and existing behaviour must not change.

The trace window is a diagnostic tool, yet it reports very little about its own troubles. In the save code, a failed `open`, a failed `write` and a failed `commit` all end up in the same `ok` variable, and the only output is a `ShowMessage` call with the path and `file.errorString()`. Once the user closes that box, nothing remains to look at later.

The stage matters because the three failures point to different causes. A failed open suggests a missing or protected folder, while a failed write or commit suggests trouble with the disk or with replacing the target. The expression `file.write(text.toUtf8()) >= 0 && file.commit()` even merges two stages into one result, so the code itself cannot tell them apart afterwards.

The second silent case is in `Add`. When `m_pending` reaches `kMaxLines`, the code calls `Flush` directly, and its comment explains that the event loop is held up. That is a real symptom of a blocking loop somewhere in the program, and the code notices it without telling anyone. Every pending line already carries its `ms` stamp, so the time the batch took to build up is available for free.

The third case is in `Flush`. `m_model.Append` drops the oldest lines beyond the limit, and the model's `Dropped` count grows. The count label is updated, but the log gets no record of the moment when the trace lost its beginning. Someone who later wonders why a saved trace starts in the middle of a session has only the label to go by, and only while the window still shows it.

I use a Qt logging category for all of this. Qt is already the library this code is built on, a category can be filtered by rule without rebuilding, and the `qCDebug` family skips formatting its arguments when the level is off. Extra message boxes would be wrong, because they would interrupt the user for events that need no answer. Extra lines in the trace would also be wrong, because they would end up in copied and saved text.

The default threshold is `QtInfoMsg`. The forced flush and the failed save are warnings, while the first drop and a successful save are info messages, so these four are on by default. The rest can come with every received piece or every batch, so those are debug messages that need the rule `ui.frametrace.debug=true`. At this threshold a fast stream does not fill the log with one message per piece.

For received pieces I add a small function, `FaultOf`, which turns the kind and the `intact` flag into a short description, or `nullptr` when the frame or record is fine. A record can fail on its checksum or on its closing byte, and `intact` covers both, so the description mentions both rather than claiming a cause it cannot know. `AddReceived` has to call `FaultOf` and read the size before `std::move(piece)`, because the moved-from piece no longer reliably holds its bytes.

In `Sent`, bytes still waiting in the assembler are given up when a new request is sent. The faulty piece itself is logged through `AddReceived`, but that message cannot tell what cut it off. I therefore check `Waiting()` before the assembler is flushed and name the new request as the cause. After the flush the count would probably be zero, so the order matters. A frame with `transmitted` false also gets a debug message with its size, because the closed port explains a missing answer.

Take a blocking loop that produces 100000 lines with the first stamped at 300 ms and the last at 8500 ms. Today the 100000th line triggers `Flush` and nothing is said. With the new code the same flush happens, preceded by the warning "100000 lines came in within 8200 ms before the flush timer (100 ms) could run". I give the measured span instead of asserting that the loop is blocked, because a very fast producer could also reach the limit in a short time.

Now take a model holding 99950 lines and a batch of 80, with nothing dropped so far. `Append` leaves 100000 lines and `Dropped` goes from 0 to 30. Today only the label reflects that. With the new code one info message says that the 30 oldest lines were dropped and that the newest 100000 are kept. If the next batch drops another 50, `droppedBefore` is 30, so the info message does not repeat and only the debug message for the batch reports the 50. `Dropped` counts from the last clear, so a cleared trace can report its first loss again.

For saving, I keep a `step` pointer that starts at "open" and moves to "write" and then "commit" as the stages are reached. `commit` is still called only after a successful write, and `ok` ends with the same value as before. If the path cannot be opened, `step` is still "open", so the warning names that stage with the line count, the path, the numeric file error and the error text. The message box keeps its wording. One limit remains: buffered data may reach the disk only during the commit, so a full disk can show up as "write" or as "commit".

The warning is logged before `ShowMessage`, because a modal box probably blocks until the user answers it, and the log entry should carry the time of the failure. It also comes before `cancelWriting`, so the error state is still the one the failed step left behind. A successful save logs the number of lines and how many older ones had been dropped, which tells a reader whether the file holds the whole trace.

None of the messages contains frame bytes. Sizes and causes are enough to correlate the log with the trace, and tag data should not spread into a log that people may pass around more freely than a trace they saved on purpose. The path of a saved file does appear, since a save failure is hard to investigate without it.

The existing tests should hold, because the lines collected, the saved text, the dialog text and the return values are the same; `SaveTo` on an unwritable path still returns false. A new test could install a Qt message handler and check that such a save logs one warning naming the "open" step. Another could feed lines past the limit twice and expect a single info message about dropped lines, then clear the trace and expect it once more. A benchmark that feeds records without running the event loop may now print one warning per 100000 lines, which I accept because it is the very condition being reported.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -29,6 +30,30 @@
 #include <QTableView>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// The trace window's messages about itself. Info and warnings are on by default; the debug
+// messages, which can come with every piece or batch, need the logging rule
+// "ui.frametrace.debug=true". A message gives sizes and causes, never the bytes of a frame.
+Q_LOGGING_CATEGORY(FrameTraceLog, "ui.frametrace", QtInfoMsg)
+
+// What is wrong with a received piece, or nullptr for an intact frame or record.
+const char* FaultOf(const TracePiece& piece) {
+    switch (piece.kind) {
+    case TracePiece::Kind::Frame:
+        return piece.intact ? nullptr : "frame with a wrong checksum";
+    case TracePiece::Kind::Record:
+        return piece.intact ? nullptr : "record with a wrong checksum or closing byte";
+    case TracePiece::Kind::Noise:
+        return "noise that cannot start a frame";
+    case TracePiece::Kind::Incomplete:
+        return "start of a frame or record whose rest never came";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFrameTrace::CFrameTrace(QWidget* parent) : QDialog(parent) {
     Ui::FrameTrace form;
@@ -94,20 +119,38 @@
     m_pending.push_back(std::move(line));
     // If the timer never gets to run, for example during a long blocking loop, this bound keeps
     // the pending list from growing beyond the model's own limit.
-    if (m_pending.size() >= static_cast<std::size_t>(CFrameTraceModel::kMaxLines))
+    if (m_pending.size() >= static_cast<std::size_t>(CFrameTraceModel::kMaxLines)) {
+        // A span well over kFlushMs means that something blocks the event loop.
+        qCWarning(FrameTraceLog).nospace()
+            << m_pending.size() << " lines came in within "
+            << m_pending.back().ms - m_pending.front().ms << " ms before the flush timer ("
+            << kFlushMs << " ms) could run";
         Flush(); // the event loop is held up: keep what waits within the limit too
-    else if (!m_tick.isActive())
+    } else if (!m_tick.isActive()) {
         m_tick.start();
+    }
 }
 
 void CFrameTrace::AddReceived(std::vector<TracePiece>& pieces) {
-    for (TracePiece& piece : pieces)
+    for (TracePiece& piece : pieces) {
+        // The piece is looked at here because the move below takes its bytes away.
+        if (const char* fault = FaultOf(piece))
+            qCDebug(FrameTraceLog) << "Received" << piece.bytes.size() << "bytes:" << fault;
         Add({0, false, true, std::move(piece)});
+    }
     // The moved-from pieces are cleared, so the next Feed or Flush fills an empty vector.
     pieces.clear();
 }
 
 void CFrameTrace::Sent(ByteView frame, bool transmitted) {
+    // This names the new request as the cause; AddReceived logs the cut-off piece itself. The
+    // count must be read before the assembler is flushed.
+    if (m_assembler.Waiting() > 0)
+        qCDebug(FrameTraceLog) << "A new request cuts off" << m_assembler.Waiting()
+                               << "received bytes that waited for the rest of a frame";
+    if (!transmitted)
+        qCDebug(FrameTraceLog) << "The port is closed: a frame of" << frame.size()
+                               << "bytes was not transmitted";
     // The program empties its receive buffer with every request, so whatever waits here will
     // never complete a frame the program sees.
     m_assembler.Flush(m_pieces);
@@ -130,7 +173,18 @@
     // This is measured before Append raises the maximum. A user who has scrolled up stays where
     // they are, and a view at the bottom follows the new lines.
     const bool atEnd = bar->value() == bar->maximum();
+    const std::size_t batch = m_pending.size();
+    const qint64 droppedBefore = m_model.Dropped();
     m_model.Append(m_pending);
+    const qint64 dropped = m_model.Dropped() - droppedBefore;
+    qCDebug(FrameTraceLog) << "Added" << batch << "lines, dropped" << dropped << "and kept"
+                           << m_model.LineCount();
+    // A full trace drops lines with every batch, so only the first loss since the last clear is
+    // worth a message that is on by default.
+    if (droppedBefore == 0 && dropped > 0)
+        qCInfo(FrameTraceLog) << "The trace is full: the" << dropped
+                              << "oldest lines were dropped, the newest" << m_model.LineCount()
+                              << "are kept";
     if (atEnd)
         m_view->scrollToBottom();
     UpdateCount();
@@ -234,15 +288,31 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the earlier file as it was.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    // The step reached so far, for the log: the error text alone does not tell where it failed.
+    const char* step = "open";
     if (ok) {
         QString text = AllText();
         // An empty trace gives an empty file; otherwise the last line also ends with a newline.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        step = "write";
         // write returns -1 on error.
-        ok = file.write(text.toUtf8()) >= 0 && file.commit();
-    }
+        ok = file.write(text.toUtf8()) >= 0;
+        if (ok) {
+            step = "commit";
+            ok = file.commit();
+        }
+    }
+    if (ok)
+        qCInfo(FrameTraceLog).nospace()
+            << "Saved " << m_model.LineCount() << " lines to " << path << "; "
+            << m_model.Dropped() << " older lines had been dropped before";
     if (!ok) {
+        // Logged before the message box, so that the entry has the time of the failure.
+        qCWarning(FrameTraceLog).nospace()
+            << "Saving " << m_model.LineCount() << " lines to " << path << " failed at the "
+            << step << " step: file error " << static_cast<int>(file.error()) << ", "
+            << file.errorString();
         ShowMessage(this, tr("The frame trace could not be saved to %1: %2.")
                               .arg(QDir::toNativeSeparators(path), file.errorString()));
         if (file.isOpen())
